A signal that interrupts a blocked read, say on a pipe, makes readfileline treat the interruption as the end of the input, so a line can be split or the remaining lines lost. Line reading should carry on after such an interruption; real ends and other read errors should behave as today.

The loop in readfileline leaves on any EOF from getc_unlocked. That value covers two situations: the stream has ended, or the underlying read has failed. One such failure is harmless: when a signal handler installed without SA_RESTART runs during a blocked read, the read fails with EINTR although more data may follow. The contract gives -1 at the end of the file, and a last line without a newline is delivered like any other, so a caller cannot tell this case from a finished file. The reader in readvirt.cpp, for instance, goes on only while the result is 0.

Suppose a pipe delivers "ab", a signal interrupts the next read, and "c\n" arrives afterwards. Today the first call returns 0 with "ab" and the next one returns "c", so one line becomes two. If the signal comes before any character of a line, the call returns -1 and the caller probably stops. With the retry, the first case gives "abc" in one call, and the second waits for the line. The characters already stored stay in place, because the loop simply continues.

I prefer to retry inside the loop rather than add another return value, since the existing callers would all have to learn it. The check runs only after an EOF, so ordinary characters cost nothing extra. errno alone is not enough, because it can still hold EINTR from an earlier call. I therefore also require that the error indicator is set and the end-of-file indicator is not. The error indicator has to be cleared before resuming, otherwise a later check of the stream would see a failure that was overcome. Other errors, such as EIO, still leave the loop.

One consequence is that a handler which only sets a flag no longer makes a blocked readfileline return early. A test should use a pipe and a handler without SA_RESTART, interrupt the read both in mid-line and before the first character, and check that closing the write end still gives -1.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,15 @@
   line->allocated = 0;
 }
 
+// After an EOF from stream: whether a signal merely interrupted the read, so that reading can go
+// on. The error indicator is cleared in that case. A real end sets the end-of-file indicator,
+// which keeps an EINTR left in errno by an earlier call from being taken for an interruption.
+static bool resumeinterrupted(FILE *stream) {
+  if (std::feof(stream) || !std::ferror(stream) || errno != EINTR) return false;
+  std::clearerr(stream);
+  return true;
+}
+
 int readfileline(FILE *stream, LineBuffer *line, std::source_location where) {
   return readfileline(stream, line, UINT64_MAX, where);
 }
@@ -69,6 +79,8 @@
   // Streams are read by one thread at a time: no per-character locking.
   for (;;) {
     const int c = getc_unlocked(stream);
+    // The characters stored so far stay; the line goes on where the signal came.
+    if (c == EOF && resumeinterrupted(stream)) continue;
     if (c == EOF) break;
     readanything = true;
     if (c == '\n') break;
